The saved editor renders exist only at one image pixel per editor pixel, so nobody can judge how the artwork and text look on a high-density display. Also save the editor at 150 and 200 percent for both standard sizes and the letterboxed one, and check the picture sizes.

The snapshot test sets the editor to 1000 by 800 and 750 by 600, then to a letterboxed 1300 by 800, and saves a picture at each size. Each of these calls passes only `getLocalBounds()` to `createComponentSnapshot`, so the scale factor stays at its default of 1. The 750 by 600 picture is therefore 750 by 600 pixels. A high-density display paints the same layout with more pixels, and the bitmaps and text may look soft or misaligned there. The present pictures cannot show that.

I pass the scale factor to `createComponentSnapshot` and do not call `setSize` with larger numbers. A larger `setSize` would run the layout again for a bigger window, which is a different case: on a high-density display the component keeps its logical size and only the painting is scaled. Enlarging the finished PNG would not help either, because it would only stretch pixels that are already drawn. I choose 150 percent because a fractional scale is where edges and scaled images are most likely to look wrong, and 200 percent because it is a common display scale.

A small helper next to `savePng` loops over both percentages, so the loop over sizes and the letterboxed case each need one call. It checks that the picture's width and height equal the component's size times the percentage. For 750 by 600 that gives 1125 by 900 and 1500 by 1200. For 1300 by 800 it gives 1950 by 1200 and 2600 by 1600. The integer division is exact for all three sizes, so rounding cannot make the check fail.

The percentage goes into the file name, as in `editor-750x600-150pct.png`, so the new pictures do not overwrite the existing ones, whose names stay as they are. The size checks pin down that the scale is really applied, while the look of the artwork remains for a person to judge. In the loop, the extra pictures are taken before the info button is clicked, so they show the editor in the same state as the plain picture.

@@ -23,6 +23,20 @@
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     std::cout << "[ render   ] " << file.getFullPathName() << std::endl;
+}
+
+// Saves the component as high-density displays show it: the layout of its
+// current size, painted with more pixels.
+void saveHighDensityRenders (juce::Component& component, const juce::String& name)
+{
+    for (const auto percent : { 150, 200 })
+    {
+        const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true,
+                                                                (float) percent / 100.0f);
+        ASSERT_EQ (picture.getWidth(), component.getWidth() * percent / 100);
+        ASSERT_EQ (picture.getHeight(), component.getHeight() * percent / 100);
+        savePng (picture, name + "-" + juce::String (percent) + "pct.png");
+    }
 }
 
 // Some signal on the meters so that the renders show lit segments and readouts.
@@ -51,6 +65,7 @@
         ASSERT_EQ (picture.getWidth(), size.x);
         ASSERT_EQ (picture.getHeight(), size.y);
         savePng (picture, "editor-" + name + ".png");
+        saveHighDensityRenders (*editor, "editor-" + name);
 
         access.button ("infoButton").triggerClick();
         pumpUntil ([&] { return access.overlay().isVisible(); });
@@ -63,6 +78,7 @@
     // A host-imposed size off the aspect ratio: letterboxed.
     editor->setSize (1300, 800);
     savePng (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-1300x800.png");
+    saveHighDensityRenders (*editor, "editor-1300x800");
 }
 
 //==============================================================================
